`ObjectEdit::renumber` can only rewrite a member that is a single number or a flat array of numbers. glTF also keeps indices inside objects: a primitive's `attributes`, the list of objects in its morph `targets`, an animation channel's `target`. For those a caller has to compose the whole value again and loses the file's own spacing. Let `renumber` accept members that are objects or nested arrays and objects, mapping the numbers in place. Inside an object, strings and literals, and anything under `extensions` or `extras`, should stay as written. Plain numbers and flat arrays must give the same text as today.

`AppendRenumbered` looks at one character to decide what it has. If `sc.peek()` answers `[`, it walks one array and runs the `one` lambda on each element; for anything else it runs `one` on the value itself. `one` always calls `sc.number()`, so an object, or an array inside the array, reaches a call that wants a number. The scanner probably answers that with a `TextError` about broken JSON, although the JSON is fine and it is only the shape that this function does not handle.

Those shapes are ordinary in glTF. A primitive's `attributes` is an object from attribute names to accessor indices, its `targets` is an array of such objects, and a channel's `target` holds a node index beside a string `path`. The callers I know of renumber `children`, `nodes` and `joints`, which are flat arrays, so they fit the present limit. Anyone who renumbers accessors or animation targets would have to use `set` with freshly composed text, which gives up the spacing that `renumber` keeps.

The copying scheme already suits nesting. `at` marks how far the source text has been copied, and each number first flushes the text from `at` to its own start, then writes the mapped integer, then moves `at` past itself. Brackets, keys and whitespace come along in that flush without special treatment. What is missing is the recursion, so I move the body of `one` into a function, `RenumberNext`, that calls itself for array elements and object members and shares `at` and `out` by reference. `AppendRenumbered` keeps the set-up of the scanner and the final copy of the tail.

I considered a flat scan over the characters that skips strings and maps whatever starts like a number. It would be shorter, but it would also let a string or `null` in an index array pass silently, where the present code asks the scanner for a number. It could not easily tell which member it is in either. Staying with `Scanner::array` and `Scanner::object` keeps that strictness for arrays and gives me the decoded member name.

Objects need a different rule from arrays, because a string beside an index is normal there. A member whose value does not begin like a number, an array or an object is skipped, and `at` stays where it was, so its text is copied with the next flush. `HoldsNumbers` makes that decision from the first character, including `-` for negative numbers. Members named `extensions` or `extras` are skipped too: their numbers follow the rules of an extension or an application, and mapping them as indices would corrupt them. This applies to objects inside the renumbered value; a caller who names such a member directly still gets its numbers mapped.

Take `{"POSITION": 3, "NORMAL": 4}` with a map that adds 10. Today the first character is `{`, so `one` asks for a number at the brace and no renumbered text results. With the recursion the output is `{"POSITION": 13, "NORMAL": 14}`, spaces included. For `{"node": 2, "path": "rotation"}` and a map from 2 to 0, the result is `{"node": 0, "path": "rotation"}`. The flat array `[0, 2]` with a map that adds 1 gives `[1, 3]` both before and after.

The nesting depth passed to the scanner grows by one per level, so its limit still bounds the recursion. One thing remains the caller's business: all other numbers in the value go through the same map, so an object that mixes an index with an unrelated count, such as a texture reference with `texCoord`, is not a good candidate. I state the rule above `ObjectEdit::renumber` so that this is clear.

Tests should pin an `attributes` object, a `targets` array holding two objects with uneven whitespace, and a channel `target` whose `path` survives. One more should put numbers under `extras` beside an index and check that only the index changes. A flat array with odd spacing guards the existing behaviour, and a string inside an array should still be refused.

@@ -42,6 +42,9 @@
 
 void ObjectEdit::drop(std::string_view key) { add({key, Edit::Drop, 0, 0, {}}); }
 
+// The member may also be an object (a primitive's "attributes", a channel's "target") or nest
+// arrays and objects (a primitive's "targets"): all numbers in it go through `map`, but for those
+// under an "extensions" or "extras" member of an object in it, which stay as they are.
 void ObjectEdit::renumber(std::string_view key, std::function<int64_t(int64_t)> map) {
     add({key, Edit::Renumber, 0, 0, std::move(map)});
 }
@@ -55,6 +58,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a value that begins with `c` is a number, or an array or object that may hold some.
+bool HoldsNumbers(char c) { return c == '-' || (c >= '0' && c <= '9') || c == '[' || c == '{'; }
 
 // The end of the string whose opening quote is at `p`: just past its closing quote.
 uint32_t StringEnd(std::string_view json, uint32_t p) {
@@ -109,21 +115,36 @@
     out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-// `value` (a number or an array of numbers) with each number mapped.
+// Maps the numbers of the value that `sc` stands at, and of the values nested in it. The text
+// from `at` to each number goes to `out` as it stands, and `at` moves past the number.
+void RenumberNext(Scanner& sc, int depth, const std::function<int64_t(int64_t)>& map, uint32_t& at, std::string& out) {
+    const char c = sc.peek();
+    if (c == '[') {
+        sc.array(depth, [&](size_t) { RenumberNext(sc, depth + 1, map, at, out); });
+        return;
+    }
+    if (c == '{') {
+        sc.object(depth, [&](std::string_view key, Span) {
+            // The numbers of extensions and applications mean what those say, not our indices.
+            if (key == "extensions" || key == "extras" || !HoldsNumbers(sc.peek())) sc.skip(depth + 1);
+            else RenumberNext(sc, depth + 1, map, at, out);
+        });
+        return;
+    }
+    const Span n = sc.number();
+    out.append(sc.text().substr(at, n.begin - at));
+    double v = 0;
+    Scanner::ToDouble(n.in(sc.text()), &v);
+    AppendInteger(out, map(int64_t(v)));
+    at = n.end;
+}
+
+// `value` (a number, or an array or object with numbers in it) with its numbers mapped.
 void AppendRenumbered(const Document& doc, Span value, int depth, const std::function<int64_t(int64_t)>& map, std::string& out) {
     Scanner sc(doc.json, doc.file);
     sc.seek(value.begin);
     uint32_t at = value.begin;
-    auto one = [&] {
-        const Span n = sc.number();
-        out.append(doc.json.substr(at, n.begin - at));
-        double v = 0;
-        Scanner::ToDouble(n.in(doc.json), &v);
-        AppendInteger(out, map(int64_t(v)));
-        at = n.end;
-    };
-    if (sc.peek() == '[') sc.array(depth, [&](size_t) { one(); });
-    else one();
+    RenumberNext(sc, depth, map, at, out);
     out.append(doc.json.substr(at, value.end - at));
 }
 
